The text that `ReviewFixture::verdicts` returns is hard to relate to the code that builds it. No comment says what the fields of a claim, line or adjustment row are, the words for the apply field are written out twice, and the queries behind the rows break their SQL at arbitrary points. Someone reading a failed comparison has to work the layout out from numbered placeholders.

Please make the row layout readable at the function itself, and keep the wording of the apply field in one place. The returned text must stay exactly the same, because tests compare it in full.

`verdicts` turns the reviewed tables into text, with one row per claim, per service line and per adjustment. The comment above it explains the nesting, the one-space indent per level and the ordering, but it says nothing about the fields inside a row. To learn what the third field of a line row means, I have to match `%4` in the template against the third argument of the second `arg` call. That is slow work when a test has failed and the only evidence is two blocks of text separated by bars.

The apply field makes this worse. Line rows and adjustment rows both show it, and each builds it with its own copy of the same conditional on the `Apply` flag, giving `apply` or `-`. The two copies agree today, but nothing ties them together. The conditional is also the longest argument in both calls, so it hides the simple list of fields around it.

The queries have a smaller problem of the same sort. The claims query is one long literal, while the other two break after the `FROM` clause and put the remaining clauses together on the next line. The selected columns are the fields of the row, so they should be easy to compare with the template, and at present the table name trails behind them.

I start with the comment, which gets a small picture of the three row shapes with named fields and the real indentation. It also states that an empty field leaves its separators standing, because that is the least obvious part of the format. A claim numbered 1 with the status `Can be posted`, no reason and sequence 1 reads `claim 1: Can be posted |  | seq 1`, and the two adjacent bars look like a mistake until one knows that the reason is empty. The note about the ordered queries stays.

For the apply field I add a lambda, `applyMark`, next to the existing `text` lambda. It takes a query and returns the mark for the current row, and both row kinds call it. A file-level helper would work too, but `verdicts` already keeps its column helper local, and the wording belongs to this text only. I also considered a helper for the status and reason pair, which appears in all three rows. I leave that pair alone, because folding two fields into one placeholder would make the templates differ from the picture in the comment.

The output must not move by a character, since the review tests compare whole strings and one of them checks how the text begins. Take an adjustment with group `CO`, reason code `45`, status `Can not be posted`, an empty posting reason and `Apply` false. The present conditional yields `-` and the row is `  CO-45: Can not be posted |  | -`. With `applyMark` the same flag is read from the same query, so the row is identical. With the flag true, both forms end the row in `apply`.

The SQL needs the same care, because adjacent literals are joined without any separator. I put one clause in each literal and keep the trailing space inside every literal but the last, so the joined statements match the present ones exactly, including their parameters and their ordering. In the claim row I also give the number its own `arg` call on its own line, as the line row already does. The texts still go in together in a single call, so a percent sign inside a reason remains safe from being taken for a placeholder.

No new test is needed, because the existing comparisons already pin the format. The cases that matter are a row with an empty reason, a line and an adjustment marked to apply, and the same two unmarked. Any slip in a separator, in the indentation or in the mark changes the returned string, so an exact comparison that covers such a row would fail. Nothing outside this function has to change, since its signature and its result stay as they are.

@@ -135,39 +135,56 @@
 }
 
 // Walks claims, then the lines of each claim, then the adjustments of each line, indenting each
-// level by one more space. Every query is ordered, so the same tables give the same text.
+// level by one more space:
+//
+//   claim <number>: <status> | <posting reason> | seq <sequence>
+//    line <number>: <status> | <posting reason> | <apply> | charge <entry number>
+//     <group>-<reason code>: <status> | <posting reason> | <apply>
+//
+// <apply> is "apply" or "-". An empty field leaves its separators standing, so a claim without a
+// posting reason reads "claim 1: Can be posted |  | seq 1". Every query is ordered, so the same
+// tables give the same text.
 QString ReviewFixture::verdicts()
 {
     QString out;
     auto text = [](const Query &q, const char *column) { return q.text(QString::fromLatin1(column)); };
-    Query claims(work, QStringLiteral(R"(SELECT "ID2100", "Status", "PostingReason", "ClmSeq" FROM "ERA2100" ORDER BY "ID2100")"));
+    // The <apply> field of the current row, worded alike for lines and adjustments.
+    auto applyMark = [](const Query &q) {
+        return q.flag(QStringLiteral("Apply")) ? QStringLiteral("apply") : QStringLiteral("-");
+    };
+    Query claims(work, QStringLiteral(R"(SELECT "ID2100", "Status", "PostingReason", "ClmSeq" )"
+                                      R"(FROM "ERA2100" )"
+                                      R"(ORDER BY "ID2100")"));
     claims.exec();
     while (claims.next()) {
         const int id = claims.integer(QStringLiteral("ID2100"));
         // Passing the texts in one arg call replaces their markers in a single pass, so a percent
         // sign and digit inside a reason can't be mistaken for a marker.
         out += QStringLiteral("claim %1: %2 | %3 | seq %4\n")
-                   .arg(id).arg(text(claims, "Status"), text(claims, "PostingReason"), text(claims, "ClmSeq"));
-        Query lines(work, QStringLiteral(R"(SELECT "ID2110", "Status", "PostingReason", "Apply", "Charge_EntryNumber" FROM "ERA2110" )"
-                                         R"(WHERE "ID2100" = :id ORDER BY "ID2110")"));
+                   .arg(id)
+                   .arg(text(claims, "Status"), text(claims, "PostingReason"), text(claims, "ClmSeq"));
+        Query lines(work, QStringLiteral(R"(SELECT "ID2110", "Status", "PostingReason", "Apply", "Charge_EntryNumber" )"
+                                         R"(FROM "ERA2110" )"
+                                         R"(WHERE "ID2100" = :id )"
+                                         R"(ORDER BY "ID2110")"));
         lines.bind(QStringLiteral(":id"), id).exec();
         while (lines.next()) {
             const int line = lines.integer(QStringLiteral("ID2110"));
             out += QStringLiteral(" line %1: %2 | %3 | %4 | charge %5\n")
                        .arg(line)
-                       .arg(text(lines, "Status"), text(lines, "PostingReason"),
-                            lines.flag(QStringLiteral("Apply")) ? QStringLiteral("apply") : QStringLiteral("-"),
+                       .arg(text(lines, "Status"), text(lines, "PostingReason"), applyMark(lines),
                             text(lines, "Charge_EntryNumber"));
             // Both ids are needed, since line numbers restart at 1 in each claim and ID2110 alone
             // would mix adjustments of different claims.
-            Query rows(work, QStringLiteral(R"(SELECT "GroupCode", "ReasonCode", "Status", "PostingReason", "Apply" FROM "CAS2110" )"
-                                            R"(WHERE "ID2100" = :id AND "ID2110" = :line ORDER BY "RowNumber")"));
+            Query rows(work, QStringLiteral(R"(SELECT "GroupCode", "ReasonCode", "Status", "PostingReason", "Apply" )"
+                                            R"(FROM "CAS2110" )"
+                                            R"(WHERE "ID2100" = :id AND "ID2110" = :line )"
+                                            R"(ORDER BY "RowNumber")"));
             rows.bind(QStringLiteral(":id"), id).bind(QStringLiteral(":line"), line).exec();
             while (rows.next()) {
                 out += QStringLiteral("  %1-%2: %3 | %4 | %5\n")
                            .arg(text(rows, "GroupCode"), text(rows, "ReasonCode"), text(rows, "Status"),
-                                text(rows, "PostingReason"),
-                                rows.flag(QStringLiteral("Apply")) ? QStringLiteral("apply") : QStringLiteral("-"));
+                                text(rows, "PostingReason"), applyMark(rows));
             }
         }
     }
